Interrupting a log reader just as it opens its output file can leave a stray .uego-log temporary file in the target directory. A SIGINT, SIGTERM or SIGHUP at that moment should clean up the new file too, since an interrupted run promises to leave nothing behind.

OpenOutput creates the temporary file with mkostemp, checks the result, and only then calls SetPendingTemp, which records the name for the signal handler. Between those two calls the file exists on disk but pending_temp does not hold its name. SetPendingTemp is also the place that calls WatchStopSignals, so on the first output the handlers are probably not even installed yet. The contract of OpenOutput says that a run stopped by SIGINT, SIGTERM or SIGHUP removes its temporary file, and this window breaks it.

Suppose mkostemp has just created /data/.uego-log.a1b2c3 and SIGTERM arrives before SetPendingTemp runs. Today the process stops and that file stays, because nothing has recorded its name. If the signals are held from before mkostemp until SetPendingTemp has returned, the same SIGTERM stays pending. It is delivered once the mask is restored, when the handler is in place and pending_temp holds the full name, so the file is removed.

Calling SetPendingTemp before mkostemp would not help, because the final name is only known once mkostemp has filled in the XXXXXX. SetPendingTemp already blocks the stop signals while it writes the name, so I move that blocking into a small helper, HoldStopSignals, which returns the previous mask, and use it in both places. The nesting is safe: inside OpenOutput, the mask that SetPendingTemp saves already has the three signals blocked, so restoring that mask does not let them through early. Only OpenOutput's own sigprocmask call does.

The failure path needs care as well. The mask has to be restored when mkostemp fails, and errno has to be saved before that happens, so that an unwritable directory still gives "Permission denied". The window is too narrow to hit reliably in a test, but a test can pin down that the signal mask after OpenOutput equals the mask before it, both on success and when the directory does not exist. A SIGTERM sent after a successful open should still remove the temporary file.

@@ -52,13 +52,19 @@
     }
 }
 
-void SetPendingTemp(const std::string& temp) {
-    WatchStopSignals();
-    // Written with the signals held, so a handler never sees half a name.
+// Holds the stop signals back; returns the mask to restore afterwards.
+sigset_t HoldStopSignals() {
     sigset_t block, old;
     sigemptyset(&block);
     for (int s : kStopSignals) sigaddset(&block, s);
     sigprocmask(SIG_BLOCK, &block, &old);
+    return old;
+}
+
+void SetPendingTemp(const std::string& temp) {
+    WatchStopSignals();
+    // Written with the signals held, so a handler never sees half a name.
+    const sigset_t old = HoldStopSignals();
     if (temp.size() < sizeof pending_temp) {
         std::memcpy(pending_temp, temp.c_str(), temp.size() + 1);
     } else {
@@ -110,12 +116,16 @@
     std::string pattern = DirectoryOf(target) + "/.uego-log.XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Held until the handler knows the name, so a signal cannot leave the new file behind.
+    const sigset_t old = HoldStopSignals();
     int fd = mkostemp(name.data(), O_CLOEXEC);
+    const int error = errno;
+    if (fd >= 0) SetPendingTemp(name.data());
+    sigprocmask(SIG_SETMASK, &old, nullptr);
     if (fd < 0) {
-        problem = std::strerror(errno);
+        problem = std::strerror(error);
         return false;
     }
-    SetPendingTemp(name.data());
     // mkstemp makes the file private; the result gets the mode of the file it replaces, else
     // the one a plain create would give it.
     mode_t mode = st.st_mode & 07777;
